OrderedDelivery exists to keep all worker threads busy, but its tests check results, order and the window, and would still pass if jobs were produced one at a time or if a slow delivery stalled the other workers. Such a slowdown of the hot path should make a test fail. We want coverage showing that jobs are produced concurrently and that production continues during a delivery.

OrderedDelivery promises throughput: its header says that produce runs for several jobs at once, while deliver runs strictly in order, one job at a time. The test DeliversEveryJobInOrderOnceWithinTheWindow ends by checking that the progress reports never go back and that the last one equals `count`. Those final checks say nothing about concurrency. If a change to the scheduling made production serial, a run of three jobs could report 1, 2, 3, which is sorted and ends at 3, so the checks would hold although two of the three threads did no useful work.

I don't want to measure elapsed time or compare it with a single-threaded run, because such a test depends on the load and core count of the machine. A rendezvous is better: a step blocks until a counter shows that another step has started, which can happen only if the two really overlap. The helper `reaches` polls an atomic counter and gives up after ten seconds, so a serial scheduler produces a failed expectation rather than a hang. A correct run leaves the loop as soon as the counter arrives, so the limit costs nothing in the normal case. The loop yields, so a waiting worker lets others run even on a machine with few cores.

The first case uses three threads, a window of 3 and three jobs, and each job waits until `started` reaches 3. With concurrent production the jobs raise it to 1, 2 and 3, and all of them are released. With serial production job 0 sees 1, waits out the limit and fails its expectation. No delivery is needed to release anyone, because jobs 0 to 2 all fit in the window.

The second case covers a subtler loss, namely a delivery that blocks the workers from taking new jobs, for example because a lock is held around the deliver step. It is not enough for job 0's delivery to wait for job 1, since another worker may have taken job 1 before that delivery began. I therefore hold job 1 until `deliveries` reaches 1, and let the delivery wait until `started` reaches 3. With two threads, one is delivering job 0, so the other has to finish job 1 and then take job 2 while the delivery is still under way. The window of 4 leaves room for that. If taking a job had to wait for the delivery, `started` would stay at 2 and the expectation would fail.

Both cases need the system to grant the requested threads. The header says that a run goes on with fewer when some are refused, and on such a machine these cases would fail, which I accept for two or three threads. The second case also relies on a worker moving on when its job is not next in line. The header's description of delivery implies this, but it still has to be checked against the scheduling code.

@@ -29,6 +29,15 @@
     std::atomic<bool> cancel{false};
     std::vector<std::string> logged;
 };
+
+// Holds a step until other steps have raised `counter` to `value`. The time limit turns a run that
+// never gets there into a failure instead of a hang.
+bool reaches(const std::atomic<unsigned>& counter, unsigned value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter < value && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return counter >= value;
+}
 
 // The slots act as a ring the size of the window. Job 7 shares slot 2 with job 2, so it may be
 // produced only once job 2 is delivered: the count is then at least 3, and 7 < 3 + 5 holds.
@@ -79,6 +88,41 @@
     // Reports may skip or repeat values, but must not go back, and the last one must be the full
     // count.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// Each job holds its worker until all three have started, so they must be in production together.
+TEST(OrderedDelivery, ProducesOnAllThreadsAtOnce) {
+    const OrderedDelivery delivery(3, 3);
+    std::atomic<unsigned> started{0};
+    TestJob job;
+    delivery.run(
+        3,
+        [&](uint64_t, unsigned) {
+            ++started;
+            EXPECT_TRUE(reaches(started, 3)) << "fewer than three jobs in production at once";
+        },
+        [](uint64_t) {}, job, [](uint64_t) {});
+}
+
+// Job 1 keeps the second worker until the delivery of job 0 has begun, so that worker can take
+// job 2 only during the delivery, which in turn waits for job 2 to start.
+TEST(OrderedDelivery, SlowDeliveryDoesNotHoldUpProduction) {
+    const OrderedDelivery delivery(2, 4);
+    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> deliveries{0};
+    TestJob job;
+    delivery.run(
+        3,
+        [&](uint64_t seq, unsigned) {
+            ++started;
+            if (seq == 1)
+                EXPECT_TRUE(reaches(deliveries, 1)) << "job 0 not delivered while job 1 is produced";
+        },
+        [&](uint64_t) {
+            ++deliveries;
+            EXPECT_TRUE(reaches(started, 3)) << "no new job started during a delivery";
+        },
+        job, [](uint64_t) {});
 }
 
 struct FailureCase {
